The rule tests for the synthetic cartridge mostly show that an edit far outside a limit is refused. Several refusals have no test: a maze with too many rows, too few dots or no power dot, a maze number past the table, a layout that begins inside a row or runs past the block, and a cut-scene actor that stands still. Little shows that values just inside a limit are accepted, so a check that is off by one could go unnoticed. Cover these refusals, and pin the accepted side for side passages, rows, dots and the small tables.

These tests take the synthetic cartridge, break something in it, and search the joined complaints of `cart_rules::cart_rule_breaks` for an expected phrase. That is a good shape for proving that a refusal exists. It says little about where the refusal begins, because most of the edits sit well beyond the limit they target.

The side-passage test is the clearest example. It opens column 1 in six rows at once and expects "7 side passages, more than the tables' four". If the comparison in the checks slipped so that four passages were refused, or five and six were let through, this test would still pass. The tables have room for four, so four and five are the counts that matter.

The same test can cover every count on the way without a second maze. I open the rows one at a time and keep a running `passages` that starts at 1, for the passage the maze already has. At 2, 3 and 4 the complaints must be the empty string. At 5, 6 and 7 they must contain the count followed by the existing words. The sixth opening still expects the 7 that the test looks for today, so nothing is lost.

On the accepted side I compare the whole text with an empty string instead of looking for one missing phrase. A missing phrase can be satisfied by accident, for example when an earlier rule returns before the interesting one is reached. An empty string means that no rule objected, which is the real claim. It also requires each accepted edit to keep all the other rules, so I have to choose the edits with care.

The upper row limit has no test, although the lower limit of 19 does. The cleanest way to lengthen the maze is to repeat row 19, a row whose open columns line up with the rows above and below it. Repeated copies therefore cut nothing off, and the door and the player's start lie higher up and keep their rows. I fill up to `cart_rules::kMaxRows`, which is 64, and expect silence. One more copy makes 65 and must draw "more rows than the 64-row plane copy holds".

The dot rule needs some arithmetic. The checks refuse a maze whose dots, power dots included, number no more than 0x32 + 0x6F, which is 161. The layout holds the left half and the drawing mirrors it, so the maze has 220 dots and each cleared cell removes two. Clearing 29 cells leaves 162, which is accepted, and clearing 30 leaves 160, which must be refused with "160 dots, too few". An odd total cannot occur here, so 162 and 160 are the closest pair to the limit.

I clear the dots in reading order from the top. Thirty cells end inside row 4, before its column 14, so neither the door walk nor the start walk is affected. A cleared cell becomes a blank, which the player can still cross, so no remaining dot is stranded. Power dots are left alone, because that rule has its own test: turning one of the two in the layout into a plain dot is accepted, and turning the second one as well must give "no power dot".

On the table side, some refusals simply have no case. A maze number past the table, a layout offset that is not a multiple of 15, a row count one larger than the block holds, and a roll-call y above its row can each be produced by patching two bytes. For the maze number I use 0x7FFF rather than the first number after the table. It stays out of range wherever the table lies in a 128 KiB image, so the case does not rest on what follows the table. A cut-scene actor that stands still takes six bytes, since I write its speeds and directions as well as its x.

The speed rule hides a boundary that the current case misses. Its enemy speed of 0x40 already fails at the plain setting. The checks add 3 for the fastest enemy and then try four pairs of adjustments, the last of which adds 32 to the player and 40 to the enemies. With the player at 40, an enemy word of 29 gives 72 against 72, which must be refused. An enemy word of 28 gives 72 against 71, which must be accepted. At 29 the other three settings still pass, so the complaint comes from the last pair alone.

The accepted table values get their own parameterised suite, `AcceptedTable`. I considered an empty complaint field in `TableCase` to mean "accepted". That would give one struct two opposite meanings and force a branch into the refusal test. A small separate struct keeps both test bodies to a line or two, and a failing test's name says which direction went wrong.

For that suite I pick values that sit close to a limit. The most negative word, 0x8000, still ends the fright times. A roll-call x of 0x1900 is one 64-unit step short of its target, while 0x18C0, the target itself, is refused on another record. A den count of 0 is allowed as well as a single step of 16. The first player label may be shorter than the third, since only the opposite order leaves a letter on screen.

So many new cases would repeat the build, check and join sequence again and again, so I put it into two helpers. `maze_complaints` takes rows, and `patched_complaints` takes an offset and bytes. `BrokenLayout` and `BrokenTable` can use them without changing what they check. The helpers still go through `built`, so an overlap reported by the builder remains a failure, and patching still happens after the build.

New entries in the existing suites have to go at the end. The tests are named by index, so inserting in the middle would rename the cases after it. The layout suite gains one case as well, a door in the top row. It has no row above it for the enemies to start on, and it should draw the same "where the enemies start" complaint as a walled start row.

One thing still has to be checked when this is built: the 64-row and 65-row layouts must pack into the room before their end address. I expect that they do, because identical rows pack into a few long copies. If they did not, `built` would report the overlap by name rather than let a wrong result through.

@@ -1,6 +1,6 @@
 // The synthetic cartridge keeps what the translated routines take for
 // granted of its tables, and the checks catch the layouts and tables that
-// break it.
+// break it, and let through the values on the near side of a limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,22 @@
   std::vector<uint8_t> image = cart.build();
   EXPECT_TRUE(cart.error().empty()) << cart.error();
   return image;
+}
+
+// The complaints over a cartridge whose maze has these rows.
+std::string maze_complaints(const std::vector<std::string>& rows) {
+  SyntheticCart cart;
+  cart.maze(rows);
+  return joined(cart_rules::cart_rule_breaks(built(cart)));
+}
+
+// The complaints over the cartridge with these bytes written into its finished image, so the
+// builder has no part in the edit and the checks see exactly these bytes.
+std::string patched_complaints(uint32_t at, const std::vector<uint8_t>& bytes) {
+  SyntheticCart cart;
+  std::vector<uint8_t> image = built(cart);
+  for (size_t i = 0; i < bytes.size(); ++i) image[at + i] = bytes[i];
+  return joined(cart_rules::cart_rule_breaks(image));
 }
 
 // This is the baseline for the tests below: the unedited cartridge draws no complaint, so one that
@@ -81,10 +97,7 @@
     rows[size_t(k.row)][size_t(k.col)] = k.c;
   else
     rows[size_t(k.row)].push_back(k.c);  // a sixteenth byte
-  SyntheticCart cart;
-  cart.maze(rows);
-  const std::vector<uint8_t> image = built(cart);
-  const std::string text = joined(cart_rules::cart_rule_breaks(image));
+  const std::string text = maze_complaints(rows);
   EXPECT_NE(text.find(k.complaint), std::string::npos) << k.what << ":\n" << text;
 }
 
@@ -98,19 +111,26 @@
                     LayoutCase{"a dot in the den", 12, 12, '.', "dots the player cannot reach"},
                     LayoutCase{"the enemies' start row walled", 9, 14, '#', "where the enemies start"},
                     LayoutCase{"a dot under the panel", 17, 11, '.', "2 dots under the panel of row 17"},
-                    LayoutCase{"a power dot under the panel", 17, 13, 'o', "2 dots under the panel of row 17"}),
+                    LayoutCase{"a power dot under the panel", 17, 13, 'o', "2 dots under the panel of row 17"},
+                    LayoutCase{"a door in the top row", 0, 14, 'C', "where the enemies start"}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST(SyntheticCartRules, MoreThanFourSidePassagesAreRefused) {
   std::vector<std::string> rows = SyntheticCart::maze_rows();
-  // Six new openings in column 1 join the one passage the maze already has, which gives the 7 in
-  // the complaint.
-  for (int r : {2, 3, 5, 6, 18, 19}) rows[size_t(r)][1] = '.';
-  SyntheticCart cart;
-  cart.maze(rows);
-  const std::vector<uint8_t> image = built(cart);
-  const std::string text = joined(cart_rules::cart_rule_breaks(image));
-  EXPECT_NE(text.find("7 side passages, more than the tables' four"), std::string::npos) << text;
+  // Each new opening in column 1 joins the one passage the maze already has: three of them fill the
+  // tables' room, and the sixth gives 7.
+  int passages = 1;
+  for (int r : {2, 3, 5, 6, 18, 19}) {
+    rows[size_t(r)][1] = '.';
+    ++passages;
+    const std::string text = maze_complaints(rows);
+    if (passages <= cart_rules::kMaxPassages) {
+      EXPECT_EQ(text, "") << passages << " side passages";
+    } else {
+      const std::string complaint = std::to_string(passages) + " side passages, more than the tables' four";
+      EXPECT_NE(text.find(complaint), std::string::npos) << complaint << ":\n" << text;
+    }
+  }
 }
 
 TEST(SyntheticCartRules, AMazeShorterThanNineteenRowsIsRefused) {
@@ -130,6 +150,46 @@
   EXPECT_NE(text.find("fewer than 19 rows"), std::string::npos) << text;
 }
 
+TEST(SyntheticCartRules, AMazeLongerThanSixtyFourRowsIsRefused) {
+  std::vector<std::string> rows = SyntheticCart::maze_rows();
+  // Copies of row 19 close nothing off, so the longer maze keeps the other rules.
+  const std::string repeated = rows[19];
+  rows.insert(rows.begin() + 19, size_t(cart_rules::kMaxRows) - rows.size(), repeated);
+  EXPECT_EQ(maze_complaints(rows), "");
+  rows.insert(rows.begin() + 19, repeated);
+  const std::string text = maze_complaints(rows);
+  EXPECT_NE(text.find("more rows than the 64-row plane copy holds"), std::string::npos) << text;
+}
+
+TEST(SyntheticCartRules, TooFewDotsForTheSecondThresholdAreRefused) {
+  std::vector<std::string> rows = SyntheticCart::maze_rows();
+  // The drawing mirrors the layout, so a cleared cell takes two of the maze's 220 dots: 29 cells
+  // leave 162, one more than the threshold gap, and the thirtieth leaves 160.
+  int cleared = 0;
+  auto clear_up_to = [&rows, &cleared](int want) {
+    for (std::string& row : rows)
+      for (char& c : row)
+        if (c == '.' && cleared < want) {
+          c = ' ';
+          ++cleared;
+        }
+  };
+  clear_up_to(29);
+  EXPECT_EQ(maze_complaints(rows), "");
+  clear_up_to(30);
+  const std::string text = maze_complaints(rows);
+  EXPECT_NE(text.find("160 dots, too few"), std::string::npos) << text;
+}
+
+TEST(SyntheticCartRules, AMazeWithoutAPowerDotIsRefused) {
+  std::vector<std::string> rows = SyntheticCart::maze_rows();
+  rows[1][2] = '.';  // one of the layout's two power dots is enough
+  EXPECT_EQ(maze_complaints(rows), "");
+  rows[20][2] = '.';
+  const std::string text = maze_complaints(rows);
+  EXPECT_NE(text.find("no power dot"), std::string::npos) << text;
+}
+
 // Table edits over the built image, each breaking one of the other rules.
 struct TableCase {
   const char* what;
@@ -144,12 +204,7 @@
 
 TEST_P(BrokenTable, IsRefusedWithItsReason) {
   const TableCase& k = GetParam();
-  SyntheticCart cart;
-  std::vector<uint8_t> image = built(cart);
-  // Patches the finished image, so the builder has no part in the edit and the checks see exactly
-  // these bytes.
-  for (size_t i = 0; i < k.bytes.size(); ++i) image[k.at + i] = k.bytes[i];
-  const std::string text = joined(cart_rules::cart_rule_breaks(image));
+  const std::string text = patched_complaints(k.at, k.bytes);
   EXPECT_NE(text.find(k.complaint), std::string::npos) << k.what << ":\n" << text;
 }
 
@@ -184,7 +239,46 @@
         TableCase{"scene 2's second leg off its turning point",
                   rom_ram_image + (ram_scene2_actors.at(1).addr - kGameRamBase) + 4,
                   {0x01, 0xE1},
-                  "cut-scene 2 never gets past step 8"}),
+                  "cut-scene 2 never gets past step 8"},
+        TableCase{"a level on a maze past the table", rom_maze_by_level[0], {0x7F, 0xFF},
+                  "maze 32767 lies past the maze table"},
+        TableCase{"a layout begun inside a row", rom_maze_table, {0x00, 7}, "maze 0: its layout does not begin on"},
+        TableCase{"a maze one row longer than the layouts", rom_maze_table + 2, {0x00, 22},
+                  "maze 0: its rows run past the end"},
+        TableCase{"an enemy already on its roll-call target", 0x01A7EA + 4, {0x18, 0xC0}, "record 0 never"},
+        TableCase{"an enemy above its roll-call row", 0x01A7EA + 32 + 6, {0x20, 0x40}, "record 2 never"},
+        TableCase{"enemies as fast as the player under the last speed setting", rom_enemy_speed, {0x00, 29},
+                  "speed 72 is not above the enemies' 72"},
+        TableCase{"scene 2's last leg standing still",
+                  rom_ram_image + (ram_scene2_actors.at(4).addr - kGameRamBase),
+                  {0, 0, 0, 0, 0x00, 0x10},
+                  "cut-scene 2 never gets past step 11"}),
     [](const testing::TestParamInfo<TableCase>& i) { return "Case" + std::to_string(i.index); });
 
+// Table edits that stay inside the rules, most of them right at a limit: the whole list of
+// complaints has to stay empty.
+struct AcceptedCase {
+  const char* what;
+  uint32_t at;  // as in TableCase
+  std::vector<uint8_t> bytes;
+};
+
+class AcceptedTable : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTable, DrawsNoComplaint) {
+  const AcceptedCase& k = GetParam();
+  EXPECT_EQ(patched_complaints(k.at, k.bytes), "") << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, AcceptedTable,
+    testing::Values(
+        AcceptedCase{"fright times ended by the lowest word", rom_fright_times + 38, {0x80, 0x00}},
+        AcceptedCase{"an enemy one step short of its roll-call target", 0x01A7EA + 16 + 4, {0x19, 0x00}},
+        AcceptedCase{"a den count of 0", rom_den_counters[0], {0x00, 0}},
+        AcceptedCase{"a den count of one step", rom_den_counters[0], {0x00, 16}},
+        AcceptedCase{"enemies just slower than the player under the last speed setting", rom_enemy_speed, {0x00, 28}},
+        AcceptedCase{"a first label shorter than the third", rom_player_labels, {'1', 'P', 0, 0}}),
+    [](const testing::TestParamInfo<AcceptedCase>& i) { return "Case" + std::to_string(i.index); });
+
 }  // namespace
